The desktop settings tests cover a settings file being saved and loaded, but not the operator backing out of the save dialog. Cover that case: a cancelled save must leave no file behind, and the operator must be able to save normally afterwards.

The opening comment states what these tests drive: a settings file saved and loaded through the file dialogs, and the service record on the service panel. Cancelling a save is not among them. The run-time does distinguish that answer, since `FileSelection` has a `Cancelled` value, so the program has to act on it. If it ignored the answer and wrote the proposed file anyway, a test that always accepts the dialog would not notice. I therefore add a case of its own and mention it in the opening comment.

The difficulty is proving that something does not happen. Checking for the file straight after Escape is too early, because the callback runs on the program's own thread and may not have returned yet. A fixed sleep would only guess at the delay. Instead I press Save again and look for the file while the second dialog is open. Callbacks run on one user-interface thread, so by then the first save has most likely finished, and the same step shows that saving still works after a cancel.

Two dialogs of the same type need care. `answerWhenShown` takes the next modal dialog of its type, so arranging both answers at the start would let both timers compete for the first dialog. The `cancelled` flag holds the second arrangement back until the first dialog has been answered and its nested event loop has ended. For the second press I use `DesktopOnSim::click`, which waits until the button is enabled, in case the program dims it during a save. The qualified name is needed because the fixture's own `click` hides the inherited one.

With the unit named `Slup12`, Escape in the first dialog must leave `files/Slup12.nst` absent when the second dialog opens. A program that wrote the file despite the cancel would fail at `EXPECT_FALSE(fs::exists(saved))`. Return in the second dialog must then produce that file with its full 500 bytes. If the cancel left the program unable to save, the final `spinUntil` would time out and the case would fail. The case expects no message box after the cancel, which is probably right but still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 // The desktop program offscreen against a simulated unit, driven through its
 // widgets as the operator's hand drives them: a settings file saved and loaded
-// through the file dialogs, and the service record read and written on the
-// service panel.
+// through the file dialogs, a save cancelled and then repeated, and the service
+// record read and written on the service panel.
 
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -124,6 +124,27 @@
     }));
 }
 
+TEST_F(DesktopSettings, ACancelledSaveWritesNoFileAndCanBeRepeated) {
+    const std::string saved = dir_ + "/files/Slup12.nst";
+    bool cancelled = false;
+    answerWhenShown<QFileDialog>([&cancelled](QFileDialog* d) {
+        QTest::keyClick(d, Qt::Key_Escape);
+        cancelled = true;
+    });
+    click(mainWidget<QPushButton>(kMainSaveFile));
+    // The second answer is arranged only now, or it could be given to the first dialog.
+    ASSERT_TRUE(spinUntil([&] { return cancelled; }));
+    answerWhenShown<QFileDialog>([saved](QFileDialog* d) {
+        // The cancelled save is over once the dialog opens again, so a file of it would be here.
+        EXPECT_FALSE(fs::exists(saved));
+        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    DesktopOnSim::click(panelHandle, kMainSaveFile);
+    EXPECT_TRUE(spinUntil([&] { return fs::exists(saved) && fs::file_size(saved) == 500; }));
+}
+
 TEST_F(DesktopSettings, TheServicePanelReadsTheRecordAndWritesItWithANewUnitNumber) {
     // Set in the simulated unit before the panel is opened, so the 600 seen later must have been
     // read from the unit.
